The threaded scan calls scan_waiting_hook about every tenth of a second while it waits for a stretch still being decided, always with the last watermark already given. A stop request or a progress redraw depends on that when one stretch takes long, yet these tests never set the hook. We want a pass with one worker held back long enough for several such calls. It should check that the calls come, that each call made after the first watermark repeats the latest one, and that the output and results file still match the one-worker scan.

The fixture sets scan_watermark_hook to print_watermark, and TearDown clears that hook and stretch_start_hook. scan_waiting_hook is not touched, so nothing here notices if the threaded scan stops calling it or calls it with a wrong watermark. The hook's contract is that a scan with several workers calls it about every tenth of a second while it waits for a stretch, passing the watermark of the last scan_watermark_hook call. That is how a run answers a stop request while one stretch is slow.

To test this, the committer has to wait on purpose. The file already has the tool, since hold_back_a_stretch keeps one worker on the stretch that contains held_at. However, its hold lasts only until the other workers have gone quiet, with a bound of about a second over 50 rounds. The others go quiet as soon as the ring is full, probably well inside a tenth of a second, so the existing hold can end before the first waiting call is due.

I therefore give held_stretch a second way to end the hold. When waiting_calls_due is above zero, the held worker waits until scan_waiting_hook has been called that many times since the hold began. A plain sleep of, say, 300 ms would be simpler, but it would guess at the timing and could fail on a loaded machine. Waiting for the calls themselves makes the hold as long as it needs to be. The wait is bounded at 10 seconds, so a scan that never calls the hook fails an ordinary expectation instead of running into the 20-second pass_deadline, which ends the whole process.

Take held_at = 300000 and a worker starting a stretch from 290000 to 310000. Under the present lines held_at becomes -1 and the worker goes on once the others are quiet. With waiting_calls_due = 3, held_at becomes -1, waiting_calls restarts at 0, and the worker stays until the third call, roughly 0.3 seconds later. With waiting_calls_due = 0 the worker takes the same path as today.

The checks on the watermark need some care. A gtest failure raised inside the hook would print to standard output while run_pass is capturing it, so the hook only counts. note_watermark stores the value and then calls print_watermark, which keeps the output comparable. note_waiting_call compares its argument with the stored value and adds to stray_waiting_calls when they differ. For example, if the last watermark is 286720, a waiting call with 286720 adds nothing to that count, while one with 290000 adds one.

Before the first watermark of a pass there is no last call to compare with, and a slow machine could already be waiting then. For that reason last_watermark starts at -1 and such calls are not compared. I also hold a stretch in the middle of a pass from 0 to 600000 rather than the one with the first divisor. By the time the committer reaches it, earlier stretches should have been committed and produced watermarks, so the comparison has something to work on.

The state in held is shared between tests, so the existing ring test has to set waiting_calls_due to 0 itself; otherwise its behaviour would depend on the order the tests run in. TearDown also has to clear scan_waiting_hook, even after a failed assertion. Both new hook functions take held.lock. The held worker releases that lock while it waits on the condition variable, and stretch_start_hook is called outside every lock of the crew, so this adds no deadlock.

The new test should pin down four things for 2 and for 4 workers: the hold really started, at least three waiting calls came after it, none of the compared calls carried a different watermark, and the output and results equal those of the one-worker scan. The last comparison also shows that a long wait adds no watermark line to the output, because note_waiting_call prints nothing itself and any extra scan_watermark_hook call would appear there.

@@ -58,6 +58,7 @@
     void TearDown() override
     {
         scan_watermark_hook = nullptr;
+        scan_waiting_hook = nullptr;
         stop_scan_crew();
         stretch_start_hook = nullptr;  // with no worker left to call it
     }
@@ -170,7 +171,7 @@
     }
 }
 
-// A worker held back on the stretch of the pass's first divisor while the
+// A worker held back on one stretch of the pass while the
 // others run ahead: they must stop a ring's length ahead of it and wait,
 // and no slot may be taken again before the committer has written it.
 struct held_stretch {
@@ -178,6 +179,10 @@
     std::condition_variable started;
     int64_t held_at = -1;  // a half-multiplier of the held stretch
     int64_t starts = 0;    // stretches started so far
+    int64_t waiting_calls_due = 0;    // above 0: held until the waiting hook is called this often
+    int64_t waiting_calls = 0;        // calls of the waiting hook since the hold began
+    int64_t stray_waiting_calls = 0;  // calls in the pass with another watermark than the last
+    int64_t last_watermark = -1;      // the last watermark of the pass, -1 before the first
 };
 held_stretch held;
 
@@ -217,6 +222,13 @@
     if (held.held_at < first || held.held_at >= end)
         return;
     held.held_at = -1;  // once per pass
+    if (held.waiting_calls_due > 0) {
+        // Bounded well within the pass's deadline, in case the calls never come.
+        held.waiting_calls = 0;
+        held.started.wait_for(hold, std::chrono::seconds(10),
+                              [] { return held.waiting_calls >= held.waiting_calls_due; });
+        return;
+    }
     // Until the others have gone quiet, waiting for the ring to move on (a
     // bound of a second, in case they never do).
     for (int round = 0; round < 50; round++) {
@@ -263,6 +275,7 @@
             {
                 std::lock_guard<std::mutex> hold(held.lock);
                 held.held_at = first_hit(one.results);
+                held.waiting_calls_due = 0;
                 held.starts = 0;
             }
             pass_outcome threaded;
@@ -278,4 +291,55 @@
     }
 }
 
+void note_watermark(int64_t watermark)
+{
+    {
+        std::lock_guard<std::mutex> hold(held.lock);
+        held.last_watermark = watermark;
+    }
+    print_watermark(watermark);
+}
+
+// Only counts: standard output is captured while the pass runs.
+void note_waiting_call(int64_t watermark)
+{
+    std::lock_guard<std::mutex> hold(held.lock);
+    held.waiting_calls++;
+    if (held.last_watermark >= 0 && watermark != held.last_watermark)
+        held.stray_waiting_calls++;
+    held.started.notify_all();
+}
+
+// While the committer waits for a held stretch, the waiting hook is called
+// again and again with the last watermark, and the output stays the same.
+TEST_F(ThreadedScan, WaitingHookRepeatsTheLastWatermark)
+{
+    const pass_outcome one = run_pass(3, 9, 0, 600000, 100000, one_worker_scan);
+    scan_watermark_hook = note_watermark;
+    scan_waiting_hook = note_waiting_call;
+    stretch_start_hook = hold_back_a_stretch;
+    for (const int32_t workers : {2, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        ASSERT_TRUE(start_scan_crew(workers, STRETCH_HIT_CAPACITY, true, 1));
+        {
+            std::lock_guard<std::mutex> hold(held.lock);
+            held.held_at = 300000;  // mid-pass, with watermarks before it
+            held.waiting_calls_due = 3;
+            held.waiting_calls = 0;
+            held.stray_waiting_calls = 0;
+            held.last_watermark = -1;
+        }
+        pass_outcome threaded;
+        {
+            const pass_deadline deadline(20);
+            threaded = run_pass(3, 9, 0, 600000, 100000, threaded_scan);
+        }
+        EXPECT_EQ(held.held_at, -1) << "the stretch to hold never started";
+        EXPECT_GE(held.waiting_calls, 3);
+        EXPECT_EQ(held.stray_waiting_calls, 0);
+        EXPECT_EQ(threaded.output, one.output);
+        EXPECT_EQ(threaded.results, one.results);
+    }
+}
+
 }  // namespace
